The concurrency test for `PageBlocks` has several threads allocate and free buffers at once, but each thread frees only the buffers it allocated itself. The caches work differently: contents made on one thread are usually dropped on another. A mistake that appears only when a buffer goes back from a different thread could therefore slip through. Please extend the test so that threads also free buffers allocated by others, both with and without spare blocks. The present same-thread runs, the corruption check and the final check for leftover blocks should stay.

`AllocateAndFreeKeepBuffersApart` starts four threads against one `PageBlocks`. Each thread allocates buffers of random size, writes `t + 1` into the first byte of every page, and checks those bytes before it frees the buffer. The `held` vector is a local of the thread's lambda, so a buffer can only be freed by the thread that allocated it. The only parameter today is the number of spares, 0 or 2.

That pattern is the less interesting one for this class. The reason whole pages exist at all, as the comment in `bytes.h` says, is that cached contents are long-lived and freed on other threads than the ones that made them. `PageBlocks` promises thread safety without tying a buffer to its allocating thread, but this test never puts that part of the promise to work. If someone later adds per-thread state to the allocator, for example, the test could keep passing while eviction from another thread breaks.

I want the freeing side to be a second dimension of the same test and not a separate test. The loop, the marks and the final checks are identical in both cases; only the place where buffers wait between allocation and freeing differs. So I turn the parameter into a tuple of the spare count and a `bool`, and let `Combine` produce the four combinations. The two existing configurations remain among them, with each thread still freeing its own buffers.

For the shared case I consider handing each buffer to the next thread through a queue per thread. The trouble is that a queue grows without limit when its reader is scheduled late: with 100 rounds and buffers of up to `kBlockBytes`, that can pile up a lot of resident memory. One common pool with a limit is simpler. A thread puts its buffer in, and when the pool holds more than the limit, it takes a random buffer out and frees that one.

The limit follows from the present numbers. Today a thread releases a buffer when it holds more than `kHeld`, which is 6, so four threads keep up to 24 buffers between rounds. In the shared case the pool keeps `kThreads * kHeld`, which is also 24, so the memory the test holds stays about the same. When each thread has a pool of its own, the limit remains 6 and the seventh buffer still triggers a release.

The mark check has to change with this. Suppose the thread with `t` equal to 2 allocates a buffer and writes 3 into its pages, and the thread with `t` equal to 0 picks it from the pool. The present expression compares `p[at]` with `t + 1`, so it would compare 3 with 1 and count every page as corrupt although nothing is wrong. The mark therefore travels with the pointer and the size, and the check compares against that stored mark: 3 against 3 adds nothing to `corrupt`. The count still goes into the slot of the thread doing the check, so no two threads write the same element.

The pool needs a lock, and I use `support::Mutex` with `GUARDED_BY`, as `PageBlocks` does for its own state, so that clang's analysis can check the helper too. The lock covers only putting a buffer in or taking one out. Checking the marks and calling `blocks.free` happen after the buffer has left the pool. This matters because holding the lock during `free` would serialise the very calls that the test wants to overlap. In the unshared case each thread has its own pool, so that lock is never contended and adds no ordering between threads that could hide a race in `PageBlocks`.

The end of a run needs some care in the shared case. A thread that finishes its rounds empties the pool with a limit of 0, while others may still be adding to it. That is harmless, since every thread that adds buffers later also empties the pool before it ends, so whichever thread finishes last leaves nothing behind. The check that `block_count()` is 0 after the joins therefore holds for both kinds of run.

I do not assert how many buffers are freed by a thread other than their allocator. The choice is random and the interleaving belongs to the scheduler, so a lower bound could fail on a heavily loaded machine for reasons unrelated to the allocator. What the test pins down is that every mark is intact when its buffer is freed, whoever frees it, and that no block remains in use.

One visible effect is in the test names. The `Spares` instantiation now has indices 0 to 3 instead of 0 and 1, and index 1 means no spares with shared buffers, where it used to mean two spares. The test also does about twice the work, which seems a fair price given that cross-thread freeing is the normal case for the caches.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "data/cache/pattern_test_util.h"
+#include "support/mutex.h"
 
 namespace kivo::data::cache {
 namespace {
@@ -223,35 +226,68 @@
   }
 }
 
+// Marked buffers waiting to be freed, by the one thread that took them or by any of several.
+class HeldBuffers {
+ public:
+  struct Buffer {
+    std::uint8_t* p;
+    std::size_t n;
+    std::uint8_t mark;  // what the taking thread wrote to every page
+  };
+
+  void put(const Buffer& b) {
+    support::MutexGuard lock(mu_);
+    buffers_.push_back(b);
+  }
+  // Takes out a random buffer if more than `keep` are held.
+  std::optional<Buffer> take_above(std::size_t keep, std::mt19937& rng) {
+    support::MutexGuard lock(mu_);
+    if (buffers_.size() <= keep) return std::nullopt;
+    const auto at = buffers_.begin() + static_cast<std::ptrdiff_t>(rng() % buffers_.size());
+    const Buffer taken = *at;
+    buffers_.erase(at);
+    return taken;
+  }
+
+ private:
+  support::Mutex mu_;
+  std::vector<Buffer> buffers_ GUARDED_BY(mu_);
+};
+
 // Threads allocating and freeing at once never share a page: each marks every page of the buffers
-// it holds and checks the marks before freeing them. With spares, blocks also come from the
-// worker while the threads take them.
-class PageBlocksConcurrency : public ::testing::TestWithParam<std::size_t> {};
+// it takes, and the marks are checked before a buffer is freed. With spares (the first parameter),
+// blocks also come from the worker while the threads take them. With shared buffers (the second),
+// any thread frees what another took, as the caches do; else each frees its own.
+class PageBlocksConcurrency : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(PageBlocksConcurrency, AllocateAndFreeKeepBuffersApart) {
-  PageBlocks blocks(GetParam());
-  constexpr int kThreads = 4, kRounds = 100, kHeld = 6;
+  PageBlocks blocks(std::get<0>(GetParam()));
+  const bool shared = std::get<1>(GetParam());
+  constexpr int kThreads = 4, kRounds = 100;
+  constexpr std::size_t kHeld = 6;  // per thread
+  const std::size_t keep = shared ? kThreads * kHeld : kHeld;
+  HeldBuffers pools[kThreads];
   std::vector<std::thread> threads;
   std::vector<int> corrupt(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
       std::uniform_int_distribution<std::size_t> size(kMappedBytes, kBlockBytes);
-      std::vector<std::pair<std::uint8_t*, std::size_t>> held;
-      auto release = [&](std::size_t i) {
-        auto [p, n] = held[i];
-        for (std::size_t at = 0; at < n; at += kPage) corrupt[t] += p[at] != t + 1;
-        blocks.free(p, n);
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+      const auto mark = static_cast<std::uint8_t>(t + 1);
+      HeldBuffers& held = pools[shared ? 0 : t];
+      auto release = [&](const HeldBuffers::Buffer& b) {
+        for (std::size_t at = 0; at < b.n; at += kPage) corrupt[t] += b.p[at] != b.mark;
+        blocks.free(b.p, b.n);
       };
       for (int r = 0; r < kRounds; ++r) {
         const std::size_t n = size(rng);
         auto* p = static_cast<std::uint8_t*>(blocks.allocate(n));
-        for (std::size_t at = 0; at < n; at += kPage) p[at] = static_cast<std::uint8_t>(t + 1);
-        held.emplace_back(p, n);
-        if (held.size() > kHeld) release(rng() % held.size());
+        for (std::size_t at = 0; at < n; at += kPage) p[at] = mark;
+        held.put({p, n, mark});
+        if (const auto b = held.take_above(keep, rng)) release(*b);
       }
-      while (!held.empty()) release(0);
+      // Shared buffers put in after this are freed by the threads that are still running.
+      while (const auto b = held.take_above(0, rng)) release(*b);
     });
   }
   for (auto& th : threads) th.join();
@@ -259,7 +295,8 @@
   EXPECT_EQ(blocks.block_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spares, PageBlocksConcurrency, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(Spares, PageBlocksConcurrency,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Bool()));
 
 }  // namespace
 }  // namespace kivo::data::cache
